The scene loading tests leave several results unchecked. A rejected field value is only looked for in the log, so a wrong value that still reached the component would pass. No case puts several mistakes into one scene, and neither attributes left out of the text, ids reused by a later scene, nor creation steps under an inactive object are compared.

Extend the tests to cover these, along with component order and two instances of one template. Keep the existing checks, and expect only what the loader already does, so that a regression fails with a clear place.

The scene tests already have a good shape: one large text for the field kinds, a table of single mistakes, and a short test for an unknown component type. What they lack is a look at the other half of several results. The table reads the log and the neighbouring "text" field, but not the field that was broken. The large text compares what it sets, but rarely what it leaves out.

The table is the clearest gap. In the case "wrong value type" the text is {"count": "seven", "text": "kept"}. Today the test passes when the log contains the message about Holder.count and text equals "kept". If the loader logged the error and still wrote some number into count, nothing in the loop would notice. With the new check the same input also requires count to be 0, its default in Holder.

I give each case a small function, leavesNoValue, that takes the loaded Holder and answers whether the mistake has left a value behind. A captureless lambda converts to a plain function pointer, so Case remains a simple aggregate and needs no new header. The alternative is one fixed list of comparisons after the loop body, but that would separate the expected value from the mistake it belongs to, and a failing SCOPED_TRACE name would then say less.

The nested case needs some care. For {"links": [{"label": 3}]} the existing checks do not settle whether the loader keeps an element with an empty label or drops it. Both are reasonable, so the function accepts an empty list or an empty first label and rejects a label that came from the 3. I do not want a test to fix a detail that nobody has promised.

The misspelled "cuont" case gets a comparison too. It sets 1 under a name that does not exist, and count has to stay 0. This pins down that the loader reports the name instead of guessing the nearest one. The reference and asset cases check that target, peer and picture stay empty.

Every case in the table has exactly one mistake, which leaves open whether a second one in the same scene is also reported. The new scene puts six into three objects. Shelf has a bad count and a bad mood in one component, Box below it has a bad list element and a bad record field, and Table has an unknown component followed by a Holder with a bad second link.

Two of those six also exercise the place in the message more closely. The table only reaches index 0, as in Holder.links[0].label, so an index that was always 0 would go unseen. With "numbers": [3, "one"] the message has to name Holder.numbers[1], and with a good first link the second has to be named as Holder.links[1].label. The wording, "expected an int" and "expected a string", is the wording the table already expects, so I am not assuming any new text. I leave out a total error count, because whether one mistake always gives exactly one log entry still has to be checked.

For the large scene, Child is a convenient subject because its text gives no tag, layer or transform. A new GameObject starts with the tag "Untagged", layer 0 and scale one, so those are the values to compare, together with the zero position. The same holds for its SpecialHolder, whose text sets only extra: count should be 0 and mood should be Calm. The order of its two components can be compared as well, since ComponentAt follows the order in which they are attached.

The links and the single link need only a few comparisons. The second link carries the label "second" and a null object, but the present check looks only at the object. The label, the holder that was never mentioned, and the label "solo" of the single link are added beside it. A record that lost its label after a null reference would pass today and fails afterwards.

One instance of a template cannot show that instances are separate. I add "Second lamp", which uses the same template and gives no transform. It must have its own Recorder and must sit at the origin while the first instance is at (5, 0, 0). That changes what the fixture comment says about Lamp, which speaks of a single instance, so that sentence has to follow.

Reference ids are described as belonging to one text, but that is only meaningful when there is more than one. The new test loads a scene with the id "goal", then another that uses the same id for a different object, and expects the target to be the new object. A third scene refers to "goal" without defining it. If ids survived between loads, that reference would quietly find something, or hold a dead object. Instead it must produce the usual message that no object has the id, and the handle must be empty.

The "active" attribute also has an effect that the current check on ActiveSelf does not cover. The engine documents that creation steps wait until an object is active in the hierarchy. So I put a Recorder on Inner, which is itself active, below an inactive Dark. After the load the event list holds only Lit.OnCreate and Lit.OnEnable. After Dark is activated, Inner.OnCreate and Inner.OnEnable follow. I also read counter as 4 before the activation, which shows that fields are filled even while creation waits.

I considered a disabled component on an active object for the same test, but whether its OnCreate runs during the load is less clear from the interface, so an exact event list would rest on a guess. An exact list is worth more than a wider scene here, because it also catches an unwanted step such as an early OnStart.

The unknown component test gains one comparison, that Thing ends with a single component. Its name says the component is skipped, and a placeholder left in its place would contradict that without disturbing the Recorder lookup. The comment at the top describes the other tests as putting in one mistake at a time, which stops being true, so it needs new wording. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON scene text into a world and checks the objects that come out. The fixture registers
  * component types and stores a small Lamp scene first, because the texts refer to both. One large
- * scene covers the field kinds and the references between objects; the other tests put in one
- * mistake at a time, then look for its place in the captured log and for the neighbours that still
- * load.
+ * scene covers the field kinds, the references between objects and the defaults of what a text
+ * leaves out. The tests with mistakes, one at a time or several in one scene, look for each place
+ * in the captured log and for the neighbours that still load. The last two follow reference ids
+ * over several loads and the creation steps below an inactive object.
  */
 #include "CoreTestSupport.h"
 #include "FieldKinds.h"
@@ -19,7 +20,7 @@
 
 // Registration has to come before the first load, since an unregistered component name in scene
 // text is logged and skipped. Lamp serves twice: as the asset of a prefab field and as the
-// template of an instance.
+// template of two instances.
 struct SceneFileWorld : RecordingWorld {
     SceneFileWorld() {
         Holder::RegisterTypes();
@@ -53,7 +54,8 @@
         { "id": "child", "name": "Child", "active": false,
           "components": [ { "type": "Recorder" }, { "type": "SpecialHolder", "enabled": false, "fields": { "extra": 9 } } ] }
       ] },
-    { "name": "Instance of lamp", "template": "Scenes/Test/Lamp", "transform": { "position": [5, 0, 0] } }
+    { "name": "Instance of lamp", "template": "Scenes/Test/Lamp", "transform": { "position": [5, 0, 0] } },
+    { "name": "Second lamp", "template": "Scenes/Test/Lamp" }
   ]
 })";
 
@@ -75,6 +77,16 @@
     // The text gives only two scale numbers; the missing z becomes 1, not 0.
     EXPECT_EQ(main->GetTransform().LocalScale(), Engine::Vector3(2, 2, 1));
     EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_EQ(child->Parent(), main);
+    // Child's text gives no tag, layer or transform, so it keeps what a new object starts with.
+    EXPECT_EQ(child->Tag(), "Untagged");
+    EXPECT_EQ(child->Layer(), 0);
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Engine::Vector3::Zero());
+    EXPECT_EQ(child->GetTransform().LocalScale(), Engine::Vector3::One());
+    // Components keep the order of the text.
+    ASSERT_EQ(child->ComponentCount(), 2u);
+    EXPECT_EQ(&child->ComponentAt(0), child->GetComponent<Recorder>());
+    EXPECT_EQ(&child->ComponentAt(1), child->GetComponent<SpecialHolder>());
 
     const Holder& h = *main->GetComponent<Holder>();
     EXPECT_TRUE(h.flag);
@@ -97,7 +109,10 @@
     EXPECT_EQ(h.links[0].label, "first");
     EXPECT_EQ(h.links[0].object.Get(), child);
     EXPECT_EQ(h.links[0].holder.Get(), child->GetComponent<SpecialHolder>());
+    EXPECT_EQ(h.links[1].label, "second");
     EXPECT_FALSE(h.links[1].object);
+    EXPECT_FALSE(h.links[1].holder);
+    EXPECT_EQ(h.link.label, "solo");
     // The reference is just "main", so the field's type picks the component and the Holder ends up
     // pointing at itself.
     EXPECT_EQ(h.link.holder.Get(), &h);
@@ -110,6 +125,8 @@
     EXPECT_EQ(h.peer.Get(), child->GetComponent<Holder>());  // derived types match
     EXPECT_EQ(h.anyComponent.Get(), child->GetComponent<Recorder>());
     EXPECT_EQ(child->GetComponent<SpecialHolder>()->extra, 9);
+    EXPECT_EQ(child->GetComponent<SpecialHolder>()->count, 0);  // not in the text
+    EXPECT_EQ(child->GetComponent<SpecialHolder>()->mood, Mood::Calm);
     EXPECT_FALSE(child->GetComponent<SpecialHolder>()->Enabled());
     // The target is written as child:Holder and found as the derived SpecialHolder. The call goes
     // through although that component is disabled and its object inactive.
@@ -120,24 +137,40 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_NE(lamp->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(lamp->GetTransform().Position(), Engine::Vector3(5, 0, 0));
+    // Both instances come from one template, yet each has its own component and placement.
+    GameObject* second = world.GetWorld().Find("Second lamp");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetComponent<Recorder>(), nullptr);
+    EXPECT_NE(second->GetComponent<Recorder>(), lamp->GetComponent<Recorder>());
+    EXPECT_EQ(second->GetTransform().Position(), Engine::Vector3::Zero());
 }
 
 // Each case breaks one field and sets a valid "text" beside it. The message must lead to the exact
-// spot, down to a list index as in Holder.links[0].label, and the rest must load as usual.
+// spot, down to a list index as in Holder.links[0].label, and the rest must load as usual. The
+// rejected value itself must not reach the component.
 TEST(SceneFiles, AnErrorNamesFileObjectAndFieldAndTheRestLoads) {
     struct Case {
         const char* name;
         const char* fields;        // the fields of the broken object's Holder
         const char* expectedText;  // in the logged error
+        bool (*leavesNoValue)(const Holder&);  // true when the mistake put no value into the Holder
     };
     const std::vector<Case> cases = {
-        {"wrong value type", R"({"count": "seven", "text": "kept"})", R"(Kids.json: object "Room/Broken", field "Holder.count": expected an int)"},
-        {"unknown enum name", R"({"mood": "Sleepy", "text": "kept"})", R"(object "Room/Broken", field "Holder.mood": unknown enum name)"},
-        {"nested record value", R"({"links": [{"label": 3}], "text": "kept"})", R"(field "Holder.links[0].label": expected a string)"},
-        {"unknown field", R"({"cuont": 1, "text": "kept"})", R"(field "Holder.cuont": unknown field)"},
-        {"missing reference id", R"({"target": {"ref": "nobody"}, "text": "kept"})", R"(field "Holder.target": no object has the id "nobody")"},
-        {"reference without the component", R"({"peer": {"ref": "room"}, "text": "kept"})", R"(field "Holder.peer": the referenced object has no component)"},
-        {"missing asset", R"({"picture": "Pictures/missing", "text": "kept"})", R"(field "Holder.picture": asset not found)"},
+        {"wrong value type", R"({"count": "seven", "text": "kept"})", R"(Kids.json: object "Room/Broken", field "Holder.count": expected an int)",
+         [](const Holder& h) { return h.count == 0; }},
+        {"unknown enum name", R"({"mood": "Sleepy", "text": "kept"})", R"(object "Room/Broken", field "Holder.mood": unknown enum name)",
+         [](const Holder& h) { return h.mood == Mood::Calm; }},
+        // Whether the list keeps an element with an empty label is left open.
+        {"nested record value", R"({"links": [{"label": 3}], "text": "kept"})", R"(field "Holder.links[0].label": expected a string)",
+         [](const Holder& h) { return h.links.empty() || h.links[0].label.empty(); }},
+        {"unknown field", R"({"cuont": 1, "text": "kept"})", R"(field "Holder.cuont": unknown field)",
+         [](const Holder& h) { return h.count == 0; }},
+        {"missing reference id", R"({"target": {"ref": "nobody"}, "text": "kept"})", R"(field "Holder.target": no object has the id "nobody")",
+         [](const Holder& h) { return !h.target; }},
+        {"reference without the component", R"({"peer": {"ref": "room"}, "text": "kept"})", R"(field "Holder.peer": the referenced object has no component)",
+         [](const Holder& h) { return !h.peer; }},
+        {"missing asset", R"({"picture": "Pictures/missing", "text": "kept"})", R"(field "Holder.picture": asset not found)",
+         [](const Holder& h) { return !h.picture; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +190,7 @@
         GameObject* broken = world.FindAny("Room/Broken");
         ASSERT_NE(broken, nullptr);
         EXPECT_EQ(broken->GetComponent<Holder>()->text, "kept");
+        EXPECT_TRUE(c.leavesNoValue(*broken->GetComponent<Holder>()));
         EXPECT_NE(world.FindAny("Room/Fine"), nullptr);
     }
 }
@@ -168,6 +202,75 @@
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Error, R"(object "Thing", field "Nope": unknown component type)"));
     ASSERT_NE(world.GetWorld().Find("Thing"), nullptr);
     EXPECT_NE(world.GetWorld().Find("Thing")->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world.GetWorld().Find("Thing")->ComponentCount(), 1u);
+}
+
+// One mistake must not hide the next, whether it is in the same component, in a child or in a later
+// object. The list mistakes sit at index 1, so an index that is always 0 would show.
+TEST(SceneFiles, SeveralMistakesInOneSceneAreEachLoggedWithTheirPlace) {
+    SceneFileWorld world;
+    world.LoadSceneText("Mistakes", R"({"objects": [
+        {"name": "Shelf", "components": [{"type": "Holder", "fields": {"count": "one", "mood": "Sleepy", "text": "kept"}}],
+         "children": [{"name": "Box", "components": [
+            {"type": "Holder", "fields": {"numbers": [3, "one"], "link": {"label": 3}, "text": "kept"}}]}]},
+        {"name": "Table", "components": [{"type": "Nope"},
+            {"type": "Holder", "fields": {"links": [{"label": "good"}, {"label": 3}], "text": "kept"}}]}]})");
+    for (const char* expected : {
+             R"(object "Shelf", field "Holder.count": expected an int)",
+             R"(object "Shelf", field "Holder.mood": unknown enum name)",
+             R"(object "Shelf/Box", field "Holder.numbers[1]": expected an int)",
+             R"(object "Shelf/Box", field "Holder.link.label": expected a string)",
+             R"(object "Table", field "Nope": unknown component type)",
+             R"(object "Table", field "Holder.links[1].label": expected a string)",
+         }) {
+        EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Error, expected)) << expected;
+    }
+    for (const char* path : {"Shelf", "Shelf/Box", "Table"}) {
+        SCOPED_TRACE(path);
+        GameObject* object = world.FindAny(path);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->GetComponent<Holder>(), nullptr);
+        EXPECT_EQ(object->GetComponent<Holder>()->text, "kept");
+    }
+}
+
+// The same id may name another object in the next scene, and an id of an earlier scene is unknown.
+TEST(SceneFiles, ReferenceIdsBelongToTheirOwnText) {
+    SceneFileWorld world;
+    world.LoadSceneText("First", R"({"objects": [{"id": "goal", "name": "Old goal"}]})");
+    world.LoadSceneText("Second", R"({"objects": [
+        {"name": "Seeker", "components": [{"type": "Holder", "fields": {"target": {"ref": "goal"}}}]},
+        {"id": "goal", "name": "New goal"}]})");
+    EXPECT_EQ(world.Log().Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(world.FindAny("Old goal"), nullptr);
+    ASSERT_NE(world.FindAny("New goal"), nullptr);
+    ASSERT_NE(world.FindAny("Seeker"), nullptr);
+    EXPECT_EQ(world.FindAny("Seeker")->GetComponent<Holder>()->target.Get(), world.FindAny("New goal"));
+
+    world.LoadSceneText("Third", R"({"objects": [
+        {"name": "Seeker", "components": [{"type": "Holder", "fields": {"target": {"ref": "goal"}}}]}]})");
+    EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Error, R"(object "Seeker", field "Holder.target": no object has the id "goal")"));
+    ASSERT_NE(world.FindAny("Seeker"), nullptr);
+    EXPECT_FALSE(world.FindAny("Seeker")->GetComponent<Holder>()->target);
+}
+
+// Inner is active itself, but its parent is not. Its fields are filled by the load, while its
+// creation steps wait for the parent.
+TEST(SceneFiles, CreationStepsBelowAnInactiveObjectWaitForItsActivation) {
+    SceneFileWorld world;
+    world.LoadSceneText("Dim", R"({"objects": [
+        {"name": "Lit", "components": [{"type": "Recorder"}]},
+        {"name": "Dark", "active": false, "children": [
+            {"name": "Inner", "components": [{"type": "Recorder", "fields": {"counter": 4}}]}]}]})");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Lit.OnCreate", "Lit.OnEnable"}));
+    GameObject* inner = world.FindAny("Dark/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_FALSE(inner->ActiveInHierarchy());
+    EXPECT_EQ(inner->GetComponent<Recorder>()->counter, 4);
+
+    inner->Parent()->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Lit.OnCreate", "Lit.OnEnable", "Inner.OnCreate", "Inner.OnEnable"}));
 }
 
 }  // namespace
